The shared index test compares the app's screens with those of a freshly opened store a single time, after the last changes. Rows that leave the tracker and later return are not covered: a server can send a deleted milestone or notification again, or send an archived issue as it stood before. Please extend the test so that, after the existing comparison, the server brings such rows back through another connection and all the listed screens are compared with a fresh store again. It should also confirm that the milestone was really gone and really returned, so the second comparison means something.

The test builds one store, `fresh`, opens it on the same file as `served`, and walks `targets` a single time. For each target it expects the answer of `served` to start with "200 " and to equal the answer of `fresh`. When that loop ends, the test ends. So the index is compared only in its final state, and what it does with later changes is left untested.

The missing case is a row that goes and then comes back. An index that is brought up to date from a log has to drop the entry of a deleted row, and later insert it again at the right place in the replica's order. That is different work from changing an entry it still holds. `TrackerChanges` describes its rows as those whose effective object appeared, changed or went, so reappearance is part of what a reader of the log must handle. A mistake there would probably show as a missing milestone, a duplicate notification or a listing in another order, and a byte comparison of the screens catches all three.

The second round has to follow the first comparison. By then `served` has answered every target after the deletions, so its index has had to take them in. If the rows were put back before any request, the index could see one net change per row and never pass through the state without them. The order of the steps is therefore the substance of the case: delete, answer, put back, answer.

The comparison is needed twice, so I move it into the fixture as `ExpectAsFresh`. It opens its own fresh store on each call, which matters: keeping the first `fresh` for the second round would compare two indexes that both follow the log, and they could share the same mistake. The helper takes the name of the home folder, and I put that name in the failure messages, so a failing target says which round it belongs to. It uses `ASSERT_TRUE` for the store, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the return itself I write `row`, `gone` and `deleted_milestone` with `PutServerRow`, inside one `Update` of another store on the file. These are the views the test read earlier, so the issue goes back to the object it had then, and the other two return with their old ids. The versions come from `seq`, which starts at `(1 << 30) + 2` and is raised before each use, so the three rows get `(1 << 30) + 3`, `+ 4` and `+ 5`. They need to lie above the versions of the earlier pages, and I still have to check that none of those goes past the starting value.

A comparison alone can pass for an empty reason: if the deletion or the return did not take effect, both stores would simply agree. I therefore look the milestone up with `RowsByKey`, which returns only rows that exist locally. It must give an empty list before the first comparison and exactly one row after the return. I prefer this to expecting `Row` to fail, since a read error would satisfy that expectation too. I leave the notification out of this check, because a local write waiting over it could probably affect what exists after the deletion.

Take the target "/v1/projects/" followed by the milestone's project. Under the present lines its answer is compared once, without the milestone, and an index that could never take the milestone back would still pass. Under the new lines the same target is compared in the round "fresh" and again in the round "again", where `RowsByKey` has just returned one row. An index that lost the milestone would then differ from the newly built one, provided the screen shows milestones.

The list of targets stays as it is, and so do both checks on each answer. Both sizes, 150 and 400, run the extra round, at the cost of one more store opened afresh and one more pass over the targets. The comment at the top of the file describes a single comparison, so it has to mention the second one.

@@ -2,7 +2,8 @@
 // date from the log of changed rows by each request. After changes the person made through the
 // app, server pages written through another connection to the file (as another process writes
 // it) and an organisation dropped, every screen answers byte for byte what it answers over a store
-// opened afresh, whose index reads every tracker row once.
+// opened afresh, whose index reads every tracker row once. So it does again after the server put
+// back rows that had left the index.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +57,20 @@
 class AppSharedIndexTest : public ::testing::TestWithParam<int> {
  protected:
   std::string Db() const { return tmp_.Join("cache.db"); }
+
+  // Expects every target to answer 200 over `served`, byte for byte as over a store of the file
+  // opened afresh now; `home` names the fresh API's home folder and the round in failures.
+  void ExpectAsFresh(Served& served, const std::string& home,
+                     const std::vector<std::string>& targets) {
+    Served fresh(tmp_.Join(home), Db());
+    ASSERT_TRUE(fresh.store);
+    for (const std::string& target : targets) {
+      const std::string answer = served.Get(target);
+      EXPECT_TRUE(answer.starts_with("200 "))
+          << home << " " << target << ": " << answer.substr(0, 300);
+      EXPECT_EQ(answer, fresh.Get(target)) << home << " " << target;
+    }
+  }
 
   testsupport::TempDir tmp_;
   base::Cancel c_;
@@ -125,8 +140,10 @@
     ASSERT_TRUE((*other)->Close());
   }
 
-  Served fresh(tmp_.Join("fresh"), Db());
-  ASSERT_TRUE(fresh.store);
+  const std::vector<std::pair<std::string, std::string>> milestone_key = {
+      {deleted_milestone.org_id, deleted_milestone.id}};
+  auto left = served.store->RowsByKey(c_, "milestone", milestone_key);
+  ASSERT_TRUE(left && left->empty());
   const std::vector<std::string> targets = {
       "/v1/projects",
       "/v1/projects?include_archived=true",
@@ -151,11 +168,27 @@
       "/v1/search?q=renamed&types=issue",
       "/v1/project-for-folder?folder=/nowhere",
   };
-  for (const std::string& target : targets) {
-    const std::string answer = served.Get(target);
-    EXPECT_TRUE(answer.starts_with("200 ")) << target << ": " << answer.substr(0, 300);
-    EXPECT_EQ(answer, fresh.Get(target)) << target;
+  ASSERT_NO_FATAL_FAILURE(ExpectAsFresh(served, "fresh", targets));
+
+  // The server sends the issue as it was first read, and the notification and the milestone it
+  // had deleted, after the shared index answered without them.
+  {
+    auto other = replica::Open(Db());
+    ASSERT_TRUE(other);
+    int seq = (1 << 30) + 2;
+    ASSERT_TRUE((*other)->Update(c_, [&](replica::Tx& tx) {
+      for (const replica::RowView* back : {&row, &gone, &deleted_milestone}) {
+        base::Status put = tx.PutServerRow("human", back->org_id, back->group, back->model,
+                                           back->row, ++seq);
+        if (!put) return put;
+      }
+      return base::Status{};
+    }));
+    ASSERT_TRUE((*other)->Close());
   }
+  auto returned = served.store->RowsByKey(c_, "milestone", milestone_key);
+  ASSERT_TRUE(returned && returned->size() == 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsFresh(served, "again", targets));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AppSharedIndexTest, ::testing::Values(150, 400));
